The platform tests start, wait for and replace real processes, but none of them performs the probe start of a staged launcher update through the Win32 calls. That start decides whether an update may take the launcher's name, so a mistake there would go unnoticed. Please cover it with real processes. The agreed status must count as an answer, and other statuses must be passed on unchanged. The program at the given path must run with the probe word, even when the path holds blanks, and its file must be free afterwards. A start that fails must report its error.

The header comment of these tests names three things done with real processes: starting them, waiting for them and replacing the launcher. `process_control.h` declares a fourth, `Win32LauncherProbe`, whose `Probe` starts a staged update once and tells how that start ended. None of the tests here calls it, so the one piece of the update path that touches real process calls has no check in the place where I would look for it.

The gap matters because of what depends on the outcome. An update whose probe start ends with `kLauncherProbeStatus` may take the launcher's name, and any other end refuses it. If `Probe` answered too readily, a launcher that Windows can't run would replace a working one. If it never answered, updates would stop without anything looking broken.

The interface `LauncherProbe` exists so that other tests can give any outcome they like. That is right for the logic that decides about an update, but it proves nothing about the Win32 side. Only a real child process can show that the status is read unsigned and in full, that the right file runs, and that the file is free once the call returns. This fixture already has a scratch directory, a program whose exit code is set from outside, and a report of each run, so the cases belong here and need no new support program.

I use the stand-in game as the staged update. Its exit code comes from `STAND_IN_EXIT_CODES`, which `ExitCodeIsReadAsSigned32BitValue` already sets from a `DWORD` in decimal. The real launcher would be the more faithful child, but it could only ever give the one good status. The stand-in gives the good one and bad ones alike. I assume that it treats the probe word like any other argument, which probably holds because it simply records its command line.

Two tests already write that variable with the same `SetEnvironmentVariableA` and `std::to_string` call, and the probe cases need it three more times. So I give the fixture a small `SetExitCode` beside `SetPath` and let the two existing tests use it. The value written is the same decimal text as before: `0x80000000` still becomes 2147483648, and `kProgramExitCode` still becomes 7. No existing expectation changes.

The first case is about the status. With `SetExitCode(kLauncherProbeStatus)` the child ends with `0x51567072`, which is 1364619378 in decimal, and the outcome must be `Answered()`. Today a `Probe` that compared against a wrong constant would pass every test in this fixture; with the new case it fails at once. I leave `value` unchecked for an answered probe, because `ProbeEnd` gives it a meaning only for a failed start and for another status.

The rest of that test walks through statuses that must not count. I take 0 and 1 as the common ends of a program, and the direct neighbours 1364619377 and 1364619379 to show that the comparison is exact. `0xC0000005` is the status of an access violation, which is how a crashing entry point would look. `0xFFFFFFFF` has all bits set. For each of them the end must be `kOtherStatus` and `value` must be the status itself.

The last of those statuses also shows how the probe differs from a start of the game. For a child that ends with `0xFFFFFFFF`, `StartChildAndWait` must return -1, and the existing table says so. The probe's `value` is a `std::uint32_t`, so the same exit must come back as 4294967295. That number goes straight into a comparison with the `DWORD` the child was given, so no cast hides a mistake. The test ends by counting seven runs, one for the answer and six for the others, so a result made up without starting anything can't pass.

The second case is about which program runs and what it is told. The staged file lies at `new launcher\staged update.exe`, with a blank both in the folder and in the name, and a second copy named `new.exe` lies beside the folder. If the path reached `CreateProcessA` only through an unquoted command line, Windows would try the text up to the first blank with `.exe` added, and would start that second copy. Both copies end with the good status, so the outcome alone would look fine. The recorded module is what tells them apart.

For the command line I check only that it ends with a blank followed by `kLauncherProbeWord`. The header promises the path and then the word, but it doesn't spell out the quoting, so an exact comparison would pin something that nobody has promised. The end is the part that counts, because `IsLauncherProbe` compares the whole argument text with `strcmp`. A trailing blank or an extra argument would turn a probe into an ordinary run of the launcher.

The same test then deletes the staged file as soon as `Probe` has returned. `launcher_probe.h` promises that the process has ended by then and holds the file no more, and the update relies on that promise when it renames the file afterwards. I choose deletion rather than a rename because Windows lets a running program's file be renamed but not deleted. A rename would therefore succeed even if the child were still alive.

The third case covers starts that fail, in a small table. A missing file must give `kStartFailed` with `ERROR_FILE_NOT_FOUND`, and a text file named `text.exe` must give `ERROR_BAD_EXE_FORMAT`. A folder named like a program also can't start, but I only require its error to be other than 0, because the exact number may differ between Windows and Wine. Without that check, a `Probe` that lost the error on its way would still look right through `end` alone. Nothing may have run in any of these, so the report must be empty.

I leave `kTimedOut` out of this. A probe start is ended only after `kLauncherProbeLimitMs`, which is 10000 milliseconds, so one such case would add ten seconds to each run of the tests. Whether the stand-in can be told to stay alive that long still has to be checked. The outcomes covered here are the quick ones.

The rest is small. The tests use `launcher_probe.h` directly, so I include it by name instead of relying on `process_control.h` to bring it in. The header comment gains probing as one of its subjects. I keep the cases in `ProcessControlTest` rather than a new fixture, because they need nothing beyond it except one function that makes a `Win32LauncherProbe` and passes the path. No product code changes, and if one of these cases fails, the fault lies in `Probe` or in my assumption about the stand-in.

@@ -1,5 +1,5 @@
-// Starting, waiting for and replacing real processes, with the stand-in game as the child, in a
-// scratch working directory.
+// Starting, waiting for, probing and replacing real processes, with the stand-in game as the
+// child, in a scratch working directory.
 #include "process_control.h"
 
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "kept_run_log.h"
+#include "launcher_probe.h"
 #include "owned_handle.h"
 #include "program_search_cases.h"
 #include "scratch_directory.h"
@@ -42,6 +43,11 @@
 
     void SetPath(const std::string& value) { SetEnvironmentVariableA("PATH", value.c_str()); }
 
+    // What the stand-in game ends with from now on.
+    void SetExitCode(DWORD exitCode) {
+        SetEnvironmentVariableA("STAND_IN_EXIT_CODES", std::to_string(exitCode).c_str());
+    }
+
     std::vector<StandInRun> Runs() const { return ReadStandInReport(report); }
 
     // The file name of the program that ran, or "" when none ran.
@@ -64,7 +70,7 @@
     const ExitCodeCase cases[] = {
         {0, 0}, {1, 1}, {0xFFFFFFFF, -1}, {0xFFFFFFFE, -2}, {0x80000000, INT32_MIN}};
     for (const auto& c : cases) {
-        SetEnvironmentVariableA("STAND_IN_EXIT_CODES", std::to_string(c.exitCode).c_str());
+        SetExitCode(c.exitCode);
         EXPECT_EQ(StartChildAndWait("game", "game", "main", "world"), c.result) << c.exitCode;
     }
     const auto runs = Runs();
@@ -257,7 +263,7 @@
     if (c.path) {
         SetPath(ExpandSearchText(*c.path, folder));
     }
-    SetEnvironmentVariableA("STAND_IN_EXIT_CODES", std::to_string(kProgramExitCode).c_str());
+    SetExitCode(kProgramExitCode);
     const std::int32_t result =
         StartChildAndWait(ExpandSearchText(c.program, folder).c_str(), "game", "main", "world");
     const auto runs = Runs();
@@ -284,6 +290,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Wine, SearchOnDisk, testing::ValuesIn(CasesOnDisk()),
                          [](const auto& testCase) { return testCase.param.name; });
+
+// The probe start of the file at path, as the launcher does it for a staged update.
+ProbeOutcome ProbeStart(const fs::path& path) {
+    Win32LauncherProbe probe;
+    return probe.Probe(path.string().c_str());
+}
+
+// The stand-in game is the staged update here: it ends with whatever status a case asks for.
+// One status is an answer; every other one is handed on as the program gave it.
+TEST_F(ProcessControlTest, ProbeStartIsAnsweredByItsOwnStatusOnly) {
+    PlaceStandIn("staged.exe");
+    const fs::path staged = fs::absolute("staged.exe");
+    SetExitCode(kLauncherProbeStatus);
+    EXPECT_TRUE(ProbeStart(staged).Answered());
+
+    const std::vector<DWORD> others = {
+        0, 1, kLauncherProbeStatus - 1, kLauncherProbeStatus + 1, 0xC0000005, 0xFFFFFFFF};
+    for (const DWORD status : others) {
+        SCOPED_TRACE(status);
+        SetExitCode(status);
+        const ProbeOutcome outcome = ProbeStart(staged);
+        EXPECT_EQ(outcome.end, ProbeEnd::kOtherStatus);
+        EXPECT_EQ(outcome.value, status);
+    }
+    EXPECT_EQ(Runs().size(), 1 + others.size());
+}
+
+// A path with blanks names one file, not the shorter name before its first blank; the program
+// gets the probe word last, and its file is free once the probe start has returned.
+TEST_F(ProcessControlTest, ProbeStartRunsTheStagedFileWithTheProbeWordAndFreesIt) {
+    PlaceStandIn("new launcher\\staged update.exe");
+    PlaceStandIn("new.exe");
+    const fs::path staged = fs::absolute("new launcher\\staged update.exe");
+    SetExitCode(kLauncherProbeStatus);
+    EXPECT_TRUE(ProbeStart(staged).Answered());
+    // A running program's file can be renamed but not deleted.
+    EXPECT_TRUE(DeleteFileA(staged.string().c_str())) << "error " << GetLastError();
+
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(FullPath(runs[0].at("module")), FullPath(staged.string()));
+    const std::string& commandLine = runs[0].at("command_line");
+    const std::string lastWord = std::string(" ") + kLauncherProbeWord;
+    ASSERT_GT(commandLine.size(), lastWord.size());
+    EXPECT_EQ(commandLine.substr(commandLine.size() - lastWord.size()), lastWord);
+}
+
+TEST_F(ProcessControlTest, ProbeStartThatFailsTellsItsError) {
+    WriteFileBytes("text.exe", "not a program\r\n");
+    const struct {
+        const char* file;
+        DWORD error;
+    } cases[] = {
+        {"missing.exe", ERROR_FILE_NOT_FOUND},
+        {"text.exe", ERROR_BAD_EXE_FORMAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ProbeOutcome outcome = ProbeStart(fs::absolute(c.file));
+        EXPECT_EQ(outcome.end, ProbeEnd::kStartFailed);
+        EXPECT_EQ(outcome.value, c.error);
+    }
+
+    // A folder in the update's place fails with an error of the system's choice.
+    ASSERT_TRUE(CreateDirectoryA("folder.exe", nullptr));
+    const ProbeOutcome folder = ProbeStart(fs::absolute("folder.exe"));
+    EXPECT_EQ(folder.end, ProbeEnd::kStartFailed);
+    EXPECT_NE(folder.value, 0u);
+
+    EXPECT_TRUE(Runs().empty());
+}
 
 // The relaunch, run in a small program of its own because success ends the process.
 class RelaunchTest : public ProcessControlTest {
